The parser tests compare returned text by value only, so a parser that handed out views of some other buffer would still pass. We want tests showing that non-empty status stanza fields and list paths refer to the caller's own text, because callers depend on that lifetime.

The status test compares each field of a stanza with an expected std::string, and the list test copies the returned views into strings before it compares the vectors. Both checks look at characters and ignore addresses. However, Dpkg.h documents StatusStanza as views into the parsed text, and ParseList also returns std::string_view. Code that keeps the text alive and holds on to these views, as the package index probably does, relies on more than equal characters.

Suppose ParseList normalised its input into a static buffer and returned views of that. For "/usr/bin/a" the present comparison would still see the same characters and pass, although a second call could change the paths that the first call returned. A check on data() catches this at once, because the address would lie outside the caller's string.

I prefer small separate tests with fixed inputs to an extra check inside the table loops. The loops would need a range check on possibly unrelated pointers, and they would have to skip absent fields, whose empty views need not point anywhere in particular. With a fixed input I can ask for the exact start of each value by plain pointer equality, which is also a stronger statement. EXPECT_EQ on two const char* values compares the addresses, which is what I want here.

For the status text, "bash" starts at offset 9 and "amd64" at offset 28, so those views must start at text.data() plus these offsets. I give the description extra spaces on both sides, so that trimming has to move the view and not build a new string. For the list text "/.\n\n/usr/bin/a\n", the two paths must start at offsets 0 and 4, with the empty line skipped between them. The searched values must each occur first at the intended place, so I choose words that do not appear in the field names. The count is asserted before any indexing. The existing value checks stay, since a start address alone says nothing about length.

@@ -72,6 +72,21 @@
   }
 }
 
+// The fields are views into the text that was parsed, not copies: each one starts at the very
+// place where its value stands in that text. The pointers are compared here, not the characters.
+TEST(DpkgParserTest, StatusFieldsPointIntoText) {
+  const std::string text =
+      "Package: bash\nArchitecture: amd64\nStatus: hold ok installed\n"
+      "Maintainer: M <m@x>\nDescription:  spaced  \n";
+  const std::vector<dpkg::StatusStanza> stanzas = dpkg::ParseStatus(text);
+  ASSERT_EQ(stanzas.size(), 1u);
+  EXPECT_EQ(stanzas[0].package.data(), text.data() + text.find("bash"));
+  EXPECT_EQ(stanzas[0].architecture.data(), text.data() + text.find("amd64"));
+  EXPECT_EQ(stanzas[0].status.data(), text.data() + text.find("hold"));
+  EXPECT_EQ(stanzas[0].maintainer.data(), text.data() + text.find("M <m@x>"));
+  EXPECT_EQ(stanzas[0].description.data(), text.data() + text.find("spaced"));
+}
+
 // The answer depends on the words, not on the exact text: two spaces or a tab between them still
 // pass. The first word may be install or hold, the second must be ok and the third installed. Two
 // words or four are refused, so "install ok installed extra" is not installed.
@@ -143,6 +158,15 @@
     // type and can be compared.
     EXPECT_EQ(std::vector<std::string>(paths.begin(), paths.end()), c.paths);
   }
+}
+
+// The paths, too, are views into the text that was passed in.
+TEST(DpkgParserTest, ListPathsPointIntoText) {
+  const std::string text = "/.\n\n/usr/bin/a\n";
+  const std::vector<std::string_view> paths = dpkg::ParseList(text);
+  ASSERT_EQ(paths.size(), 2u);
+  EXPECT_EQ(paths[0].data(), text.data());
+  EXPECT_EQ(paths[1].data(), text.data() + text.find("/usr"));
 }
 
 // The name is split at its first colon: "a:b:c.list" gives package "a" and architecture "b:c". An
